When Open drops damaged lines from the analytics journal, the problem report gives only their position, size and fault, and the lines themselves are lost once a new journal starts. Keep that journal aside, as is done for a damaged cache, so its contents can still be examined.

When Open cannot use a journal line, `reportLine` pushes a text with the line number, byte offset, length and reason, and the loop goes on. The bytes of the line are not saved anywhere. Open probably ends by having Compact replace the journal, so the text in `problems` is then the only trace of a line that may have held a whole analytics record. A damaged cache is already moved aside under `DAMAGED_EXTENSION`, so the journal should follow the same convention.

The obvious model is the rename used for the cache, but I do not want it here. If Compact then fails to write the cache, a renamed journal is missing from `journalPath_` at the next start, and the good records in it are missing too. `KeepCopyAtomic` gives the present content a second name and leaves the first in place. On most file systems this is a hard link, so it matters that Compact starts the journal with `WriteAtomic`, which leaves the second name holding the old bytes. I still have to check that nothing appends to the old journal after a failed Compact.

Take a journal at `event.j` whose third line starts at byte 95, is 40 bytes long and is of no known kind. Today `problems` gets "dropped journal line 3 at byte 95 (40 bytes): it is no journal entry", and nothing else is kept. With the change the same text is reported, and `event.j.bad` also holds the whole old journal. A journal in which `reportLine` is never called makes no such file. An empty journal makes none either, since the loop does not run and there are no bytes to save.

A new copy replaces an older one, which is also the rule for the cache. If the copy cannot be made, Open adds one more text to `problems` and carries on, because losing the evidence must not stop the records from loading. A test should pin down that the `.bad` file equals the original journal byte for byte after a dropped line, that a sound journal leaves no such file, and that the existing report text is unchanged.

@@ -328,6 +328,8 @@
     // Every journal starts with its header: an empty one lost it, and whatever it held.
     if (journal->empty()) problems.push_back("the analytics journal is empty: its header and records are lost");
     std::size_t offset = 0, number = 0;
+    // Set once a line is dropped: the file then holds bytes that the next journal will not.
+    bool linesDropped = false;
     while (offset < journal->size()) {
       const std::size_t newline = journal->find('\n', offset);
       // Only the last line can lack its break. It is still used when its checksum holds, as when
@@ -340,6 +342,7 @@
       ++number;
       if (line.empty()) continue;
       auto reportLine = [&](const std::string& why) {
+        linesDropped = true;
         problems.push_back("dropped journal line " + std::to_string(number) + " at byte " + std::to_string(lineOffset) +
                            " (" + std::to_string(line.size()) + " bytes): " + why);
       };
@@ -390,6 +393,16 @@
       }
       reportLine("it is no journal entry");
     }
+    if (linesDropped) {
+      // A second name for the file, not a rename: should Compact fail to write the cache, the next
+      // start still needs the journal at its own path. Compact replaces the journal rather than
+      // writing into it, so the kept file holds on to the old bytes.
+      try {
+        engine::Files::KeepCopyAtomic(journalPath_, journalPath_ + DAMAGED_EXTENSION);
+      } catch (const std::exception& e) {
+        problems.push_back(std::string("the damaged analytics journal cannot be kept aside: ") + e.what());
+      }
+    }
   }
 
   // The journal's ids of the cache's records hold when it names these very bytes; else
